The tests of the running update server send it few kinds of request: one good query, asked again after the file is replaced, an unknown path and a type that matches no file. Whether bad-request pages, the empty "nothing newer" answer and the client's other folder names survive the trip over HTTP goes untested, although clients depend on it. Please have the queries that are already tested directly also go to a running server and get the same outcome. Also check that the targets the client builds find their files for every character set, including a type that needs percent-encoding. Keep the existing checks.

The server has two layers. AnswerUpdateQuery takes a folder and three optional strings and gives back a status, a body and a file name. UpdateServer puts that behind HTTP, which means parsing a target, decoding the values and noticing which parameters are absent. The table of cases exercises the first layer well, but it only ever calls the function. The second layer sees just the few targets in ARunningServerReadsItsFolderAtEveryRequest.

Those targets are narrow. Two of them are the same string, "/downfile?dir=all&type=Mtro&date=0", one is "/other", and the last carries a type that matches no file. So the running server is seen giving a full file and a 404, but no bad-request page and no empty 200. A server that turned a missing parameter into an empty one, or failed to send an empty body properly, would pass everything today.

The table already holds the knowledge I need: the inputs, the expected status and the expected file. Writing a second list of targets by hand would repeat it and let the two drift apart. I would rather send each case twice, once to the function and once to a server over the same folder, and compare the two results inside the same loop iteration, under the trace that is already there.

To do that I need a target built from three optionals. QueryTarget leaves a parameter out when its optional is absent and writes it with an empty value when the string is empty. For the last case in the table, with an empty date, it gives "/downfile?dir=all&type=Mtro&date=". For a case without a date it stops after the type. The table treats these as different inputs, so the wire has to keep them different too.

Take the case with date 4294967296. Under the present lines the function is called, status 400 is expected and the headline must begin with "Bad request:    ". With the change the same case also requests "/downfile?dir=all&type=Mtro&date=4294967296", and the reply must be read whole, carry status 400 and have a headline with the same beginning.

For the file, empty and 404 cases I compare the received body with answer.body exactly, because the direct checks have just established what that body is. For 400 I compare only the beginning of the headline. The direct check deliberately leaves the wording after it free, and a test of the transport should not be stricter about wording than the test of the function itself.

UpdateRequestTarget is what the client really uses, so it deserves its own test instead of relying on my helper. The client names the folder from updateDirNames by character-set index, and that array has fourteen entries. I write one file per index, each with its own year from 2010 to 2023, so a reply with the wrong file differs in its date as well as its character set. Each index is then asked twice: with date 0, which must return the file's bytes, and with the file's own date, which must return an empty 200.

The type is the other value that can go wrong on the wire. A database type is four bytes and may hold characters that mean something in a query. I use "A&B=", for which the client should build "/downfile?dir=all&type=A%26B%3D&date=0". If either side got the escaping wrong, the value would end at the ampersand and the file would not be found. None of the present requests that expect a file contains an escaped character, so successful decoding is not pinned down anywhere in them.

Three tests now need a running server, and the setup is about twenty-five lines of local variables and a lambda. Copying it twice would bury the checks, so it moves into the fixture as StartServer, Get and StopAndReadLog. I considered a derived fixture that starts the server in SetUp, but TEST_F would then force the existing running-server test into another suite and change its full name, which any test filter would notice. Extending UpdateServerTest avoids that.

StartServer uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that cannot bind ends the test at once instead of producing a row of failed connections. Port 0 stays, and Get asks the server for the port it was given.

Lifetimes need care once the server is a member. The present test declares the server after the log and the mutex so that it is destroyed first, and the members keep that order. There is a new point as well: TearDown removes the folder before any member is destroyed, so a test that leaves early would delete files under a live server. TearDown therefore stops the server first. The destructor already does the same for any server, including one that was never started or was stopped before, so the extra call should be harmless.

The log is read without the mutex, which is safe only after Stop has waited for the thread. StopAndReadLog ties the two steps together and returns a copy, so the existing checks of the four log lines keep working on a local variable named log. The new test of client targets also uses it to confirm one line per request: two for each of fourteen folder names and one for the escaped type, 29 in all.

Two details follow from the move. The mutex becomes part of the fixture, so I include its header directly, and the one for std::optional too, since a helper signature now uses it. The comment on FileBytes speaks of a single running-server test that rebuilds the expected bytes; there will be more than one, so it has to say so.

The remaining uncertainty is in behaviour I infer from the headers. The table pairs index 7 with "big5" and index 0 with "all"; that the other twelve names work the same way follows from updateDirNames being documented as the query value by character-set index. If one of them did not, a client with such a file could never be updated, which is exactly what this test should reveal.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "../network/fixture.h"
 #include "exchange/online_update.h"
@@ -28,7 +30,7 @@
 }
 
 // Builds a small valid one-line network in which only the type, charset and date vary. Equal
-// arguments must give equal bytes: the running-server test calls this again to learn what the
+// arguments must give equal bytes: the running-server tests call this again to learn what the
 // reply should contain.
 std::vector<uint8_t> FileBytes(const std::string& type, uint8_t charset, int year) {
   NetworkSource source = fixture::MakeSource({"North", "Centre", "South"}, "Served");
@@ -57,15 +59,68 @@
     fs::create_directories(base_ / "served" / "sub");
     folder_ = (base_ / "served").string();
   }
-  void TearDown() override { fs::remove_all(base_); }
+  // The server stops first, so no request reads the folder while it is being removed. Stopping a
+  // server that was never started is harmless: its destructor does the same.
+  void TearDown() override {
+    server_.Stop();
+    fs::remove_all(base_);
+  }
   // The stream closes on return, so the bytes are handed to the file system before the next query
   // reads the folder.
   void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Starts server_ over the served folder. A failure is fatal only in here, so the tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    UpdateServerOptions options;
+    options.folder = folder_;
+    // Port 0 lets the system pick a free port; Get asks the server which one it got.
+    options.port = 0;
+    // The log callback runs on the server's threads, so additions to the list are guarded.
+    options.log = [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(logMutex_);
+      log_.push_back(line);
+    };
+    std::string error;
+    ASSERT_TRUE(server_.Start(options, error)) << error;
+  }
+  HttpReply Get(const std::string& target) const {
+    HttpGetRequest request;
+    request.host = "127.0.0.1";
+    request.port = uint16_t(server_.port());
+    request.target = target;
+    request.sizeLimit = 1 << 20;
+    request.timeoutSeconds = 5;
+    return HttpGet(request);
+  }
+  // The target of a query. An absent value leaves its parameter out; an empty one is sent empty.
+  static std::string QueryTarget(const std::optional<std::string>& dir, const std::optional<std::string>& type,
+                                 const std::optional<std::string>& date) {
+    std::string target = kUpdatePath;
+    char separator = '?';
+    auto add = [&](const std::string& name, const std::optional<std::string>& value) {
+      if (!value) return;
+      target += separator + name + "=" + PercentEncode(*value);
+      separator = '&';
+    };
+    add("dir", dir);
+    add("type", type);
+    add("date", date);
+    return target;
+  }
+  // Stopping comes before the log is read, because the list is copied without taking the mutex.
+  std::vector<std::string> StopAndReadLog() {
+    server_.Stop();
+    return log_;
+  }
   fs::path base_;
   std::string folder_;
+  std::vector<std::string> log_;
+  std::mutex logMutex_;
+  // Declared after the log and its mutex, so it is destroyed before them.
+  UpdateServer server_;
 };
 
 TEST_F(UpdateServerTest, TheNewestMatchingRegularFileAnswers) {
@@ -113,6 +168,7 @@
       {"all", "Mtro", "4294967296", 400, ""},
       {"all", "Mtro", "", 400, ""},
   };
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir.value_or("-") + " " + c.type.value_or("-") + " " + c.date.value_or("-"));
     UpdateAnswer answer = AnswerUpdateQuery(folder_, c.dir, c.type, c.date);
@@ -136,38 +192,55 @@
       // headline's prefix and leaves the wording after it free.
       EXPECT_EQ(PageHeadline(answer.body).rfind("Bad request:    ", 0), 0u) << answer.body;
     }
-  }
+    // The same query sent to the running server has the same outcome.
+    const HttpReply reply = Get(QueryTarget(c.dir, c.type, c.date));
+    const std::string received(reply.body.begin(), reply.body.end());
+    EXPECT_EQ(reply.stage, HttpStage::Ok) << reply.error;
+    EXPECT_EQ(reply.status, c.status);
+    if (c.status == 400) {
+      // The wording after the prefix is left free here too.
+      EXPECT_EQ(PageHeadline(received).rfind("Bad request:    ", 0), 0u) << received;
+    } else {
+      EXPECT_EQ(received, answer.body);
+    }
+  }
+}
+
+// The client names the folder after its file's character set and escapes every value, so the
+// server must read back the targets that UpdateRequestTarget builds.
+TEST_F(UpdateServerTest, TheTargetsOfTheClientFindTheirFiles) {
+  const fs::path served = folder_;
+  const int dirCount = int(std::size(updateDirNames));
+  // Each character set has a year of its own, so a wrong file also shows in the date.
+  for (int dir = 0; dir < dirCount; ++dir) {
+    Put(served / (std::to_string(dir) + ".pdb"), FileBytes("Mtro", uint8_t(dir), 2010 + dir));
+  }
+  // Sent without escaping, the value of this type would end at the "&".
+  Put(served / "signs.pdb", FileBytes("A&B=", 0, 2024));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (int dir = 0; dir < dirCount; ++dir) {
+    SCOPED_TRACE(updateDirNames[dir]);
+    const HttpReply whole = Get(UpdateRequestTarget("Mtro", dir, 0));
+    EXPECT_EQ(whole.status, 200) << whole.error;
+    EXPECT_EQ(whole.body, FileBytes("Mtro", uint8_t(dir), 2010 + dir));
+    // Asked with the file's own date there is nothing newer: a complete reply without a body.
+    const HttpReply current = Get(UpdateRequestTarget("Mtro", dir, Date(2010 + dir)));
+    EXPECT_EQ(current.stage, HttpStage::Ok) << current.error;
+    EXPECT_EQ(current.status, 200);
+    EXPECT_TRUE(current.body.empty());
+  }
+  const HttpReply signs = Get(UpdateRequestTarget("A&B=", 0, 0));
+  EXPECT_EQ(signs.status, 200) << signs.error;
+  EXPECT_EQ(signs.body, FileBytes("A&B=", 0, 2024));
+  // One line per request: two for each folder name and one for the escaped type.
+  EXPECT_EQ(StopAndReadLog().size(), size_t(2 * dirCount + 1));
 }
 
 TEST_F(UpdateServerTest, ARunningServerReadsItsFolderAtEveryRequest) {
   const fs::path served = folder_;
   Put(served / "metro.pdb", FileBytes("Mtro", 0, 2023));
-  std::vector<std::string> log;
-  // The log callback runs on the server's threads, so additions to the list are guarded.
-  std::mutex logMutex;
-  UpdateServerOptions options;
-  options.folder = folder_;
-  // Port 0 lets the system pick a free port; the requests ask the server which one it got.
-  options.port = 0;
-  options.log = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    log.push_back(line);
-  };
-  // Declared after the log and its mutex, so it is destroyed before them if an assertion leaves
-  // the test early.
-  UpdateServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(options, error)) << error;
-  auto get = [&](const std::string& target) {
-    HttpGetRequest request;
-    request.host = "127.0.0.1";
-    request.port = uint16_t(server.port());
-    request.target = target;
-    request.sizeLimit = 1 << 20;
-    request.timeoutSeconds = 5;
-    return HttpGet(request);
-  };
-  HttpReply first = get("/downfile?dir=all&type=Mtro&date=0");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  HttpReply first = Get("/downfile?dir=all&type=Mtro&date=0");
   ASSERT_EQ(first.stage, HttpStage::Ok) << first.error;
   EXPECT_EQ(first.body, FileBytes("Mtro", 0, 2023));
 
@@ -177,20 +250,18 @@
   // request finds either the old or the new file, not a half-written one.
   Put(base_ / "incoming.pdb", newer);
   fs::rename(base_ / "incoming.pdb", served / "metro.pdb");
-  HttpReply second = get("/downfile?dir=all&type=Mtro&date=0");
+  HttpReply second = Get("/downfile?dir=all&type=Mtro&date=0");
   EXPECT_EQ(second.body, newer);
 
-  HttpReply elsewhere = get("/other");
+  HttpReply elsewhere = Get("/other");
   EXPECT_EQ(elsewhere.status, 404);
   EXPECT_TRUE(StartsWithIgnoringCase("<title>404 Not Found</title>",
                                      std::string(elsewhere.body.begin(), elsewhere.body.end())));
   // The type decodes to a carriage return, a line feed and "X: y". It matches no file, so the
   // answer is 404.
-  HttpReply odd = get("/downfile?dir=all&type=%0D%0AX:%20y&date=0");
+  HttpReply odd = Get("/downfile?dir=all&type=%0D%0AX:%20y&date=0");
   EXPECT_EQ(odd.status, 404);
-  // Stopping comes before the log is examined, because the checks below read the list without
-  // taking the mutex.
-  server.Stop();
+  std::vector<std::string> log = StopAndReadLog();
 
   // One line per request; the server's threads may write them in any order.
   ASSERT_EQ(log.size(), 4u);
